The content path tests leave three documented helpers without a test of their own: `join`, `appPathOfProgram` and `kanjiTableFile`. A wrong separator, a wrong program folder or a misplaced kanji table could therefore go unnoticed here. Please cover them. `join` should be checked in the platform's exact form, for ordinary and Japanese app paths, for a drive root and for the empty app path of a Unix root. The program's app path should match the folder it runs from, and the kanji table should sit beside the word lists without taking a list's name. Existing checks stay as they are.

The opening comment of this test class says what it covers: `appPathFrom`, the list, text, picture and sound builders, `doubleSizePicture` and `radicalDigit`. The header of `content_paths` also declares `join`, `appPathOfProgram` and `kanjiTableFile`, and the declared slots have no test dedicated to any of them. `join` is the most important of the three, because its contract is the purpose of the module: it takes a relative path written with backslashes and maps them to the platform's separator.

The builders probably go through `join`, so the slot `filesLieUnderTheAppPath` exercises it indirectly. Its last check is weak on one platform, though. `QVERIFY(!path.contains(QLatin1Char('\\')) || QDir::separator() == QLatin1Char('\\'))` rejects a leftover backslash on Unix, but on Windows the second operand is true and any path passes. A forward slash left in the relative part on Windows would satisfy that condition. I want a check that compares the raw result, with no normalisation of what `join` returns.

For that, each row of the new table holds an app path, a relative path with backslashes and a tail with forward slashes. The slot builds the expected text as the app path followed by `QDir::toNativeSeparators(tail)`. I convert only the tail, because the header promises a mapping for the relative path alone. Converting the whole expected string would demand that `/opt/game` itself change on Windows, which `join` does not promise.

Take the app path `/opt/game` and the relative path `\data\ox\h1o.dat`. At present no slot passes this pair to `join` directly. With the new row, the result on Linux has to be `/opt/game/data/ox/h1o.dat`, and on Windows it has to be `/opt/game\data\ox\h1o.dat`. If `join` returned the relative part unchanged on Linux, the comparison would fail and print both strings, which is more helpful than a failed boolean condition.

The other rows choose app paths where concatenation matters. `C:` and the empty string are what remains of a drive root and a Unix root once the trailing separator is gone, and the relative path supplies the separator that follows. For the empty app path the Linux result is `/data/ox/h1o.dat`, with one leading slash. A Japanese app path combined with a picture under `画像`, and a sound under `音`, check that non-ASCII text survives around the mapped separators.

I considered adding these cases as rows to `filesLieUnderTheAppPath_data`, since its `path` column can hold the result of any call. That would be shorter, but those rows would then rely on the separator condition described above, which accepts everything on Windows. Making that shared condition stricter is also awkward, because its rows carry only a finished path and an expected path, so the slot cannot tell where the app path ends and the relative part begins. A separate table keeps the inputs apart and leaves the existing checks untouched.

`appPathOfProgram` differs from the rest because its answer depends on the running process. The test main is `QTEST_GUILESS_MAIN`, which creates a `QCoreApplication`, so `QCoreApplication::applicationDirPath()` is available inside a slot. The header describes the result as the program's folder in the platform's own form, without the separator at a drive's root. The expected value is therefore `appPathFrom` applied to the native form of `applicationDirPath()`. A table would add nothing here, as there is exactly one running program, so this slot has no `_data` partner.

That comparison may repeat much of what the implementation does, so I add a second one that does not depend on how the folder is trimmed. Joining a backslash and the program's file name to `appPathOfProgram()` has to give the native form of `applicationFilePath()`. For a program at `/opt/game/quiz` the app path is `/opt/game` and the joined result is `/opt/game/quiz`. If the app path kept its trailing slash, the result would be `/opt/game//quiz` and the comparison would fail. The same check also holds when the program is started from a root directory.

For `kanjiTableFile`, the header says the optional table lies beside the word lists, but it does not give the file name. I do not want to guess that name in a test, so I pin only the documented location. The folder of the returned path has to be `/opt/game/data/ox` for the app path `/opt/game`, and `/data/ox` for the app path that `appPathFrom` returns for `/`. I read "beside" as the same folder, which is the natural meaning of that sentence.

A location check alone would accept a path that points at one of the lists themselves. The slot therefore also requires a non-empty file name, and it compares the table's path with the O list and the X list for radical numbers 1 to 6. A clash there would make the game read a word list as a kanji table. Before taking the folder I convert the path with `QDir::fromNativeSeparators`, so one expected folder serves every platform; the exact separators are already the business of the `join` test.

The opening comment needs attention too. It calls the helpers pure string functions and says each test is data-driven, and both statements stop being true once `appPathOfProgram` is covered. I keep the explanation of how `_data` slots pair with their tests, limit it to the tests that have rows, and say why one slot has none. The comment also gains `join` and the kanji table, so it still matches the scope of the class.

The only new dependencies are `QCoreApplication` and `QFileInfo`, both from the Qt module that already provides `QDir`. In the `join` slot I store the expected text in a `QString` before calling `QCOMPARE`. String concatenation can yield a builder type when Qt's string builder option is enabled, and `QCOMPARE` needs matching types. No production code has to change, since every expectation comes from the documented contracts in the header.

@@ -1,13 +1,17 @@
 /*
- * Checks the content_paths helpers as pure string functions. appPathFrom trims the directory
- * reported for the program, and the file builders compose list, text, picture and sound paths
- * under that app path. doubleSizePicture marks a picture's 2x form, and radicalDigit picks one
- * digit from a radical number. Each test is data-driven: the _data slot adds columns and rows, and
- * the paired slot fetches them by column name, so names and types must match in both.
+ * Checks the content_paths helpers. appPathFrom trims the directory reported for the program, join
+ * puts a relative path with "\" separators after that app path, and the file builders compose
+ * list, table, text, picture and sound paths under it. doubleSizePicture marks a picture's 2x
+ * form, and radicalDigit picks one digit from a radical number. These are pure string functions;
+ * only appPathOfProgram depends on the running program, so its test has no rows. The other tests
+ * are data-driven: the _data slot adds columns and rows, and the paired slot fetches them by
+ * column name, so names and types must match in both.
  */
 #include "shell/content_paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 class TestContentPaths : public QObject {
@@ -15,8 +19,13 @@
 private Q_SLOTS:
     void appPathDropsOneTrailingSeparator_data();
     void appPathDropsOneTrailingSeparator();
+    void appPathOfProgramIsItsFolder();
+    void joinMapsTheRelativeSeparators_data();
+    void joinMapsTheRelativeSeparators();
     void filesLieUnderTheAppPath_data();
     void filesLieUnderTheAppPath();
+    void kanjiTableLiesBesideTheWordLists_data();
+    void kanjiTableLiesBesideTheWordLists();
     void radicalDigitIsTheLastCharacter_data();
     void radicalDigitIsTheLastCharacter();
 };
@@ -44,6 +53,46 @@
     QFETCH(QString, reported);
     QFETCH(QString, appPath);
     QCOMPARE(content_paths::appPathFrom(reported), appPath);
+}
+
+void TestContentPaths::appPathOfProgramIsItsFolder() {
+    const QString appPath = content_paths::appPathOfProgram();
+    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    QCOMPARE(appPath, content_paths::appPathFrom(folder));
+
+    // Joined to that app path, the program's own file name leads back to the program.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString relative = QLatin1Char('\\') + QFileInfo(program).fileName();
+    QCOMPARE(content_paths::join(appPath, relative), QDir::toNativeSeparators(program));
+}
+
+void TestContentPaths::joinMapsTheRelativeSeparators_data() {
+    QTest::addColumn<QString>("appPath");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("tail");
+
+    const QString list = QStringLiteral("\\data\\ox\\h1o.dat");
+    const QString listTail = QStringLiteral("/data/ox/h1o.dat");
+    QTest::newRow("plain directory") << QStringLiteral("/opt/game") << list << listTail;
+    // What appPathFrom leaves of a root: the relative path brings the separator back.
+    QTest::newRow("drive root") << QStringLiteral("C:") << list << listTail;
+    QTest::newRow("unix root") << QString() << list << listTail;
+    QTest::newRow("japanese directory")
+        << QStringLiteral("/home/学生/漢字") << QStringLiteral("\\data\\画像\\waku.gif")
+        << QStringLiteral("/data/画像/waku.gif");
+    QTest::newRow("japanese sound folder")
+        << QStringLiteral("/opt/game") << QStringLiteral("\\音\\pipipi.wav")
+        << QStringLiteral("/音/pipipi.wav");
+}
+
+void TestContentPaths::joinMapsTheRelativeSeparators() {
+    QFETCH(QString, appPath);
+    QFETCH(QString, relative);
+    QFETCH(QString, tail);
+    // The raw result is compared, so a separator of the wrong kind fails on every platform. Only
+    // the relative part is mapped; the app path stays as given.
+    const QString expected = appPath + QDir::toNativeSeparators(tail);
+    QCOMPARE(content_paths::join(appPath, relative), expected);
 }
 
 void TestContentPaths::filesLieUnderTheAppPath_data() {
@@ -95,6 +144,29 @@
     QVERIFY(!path.contains(QLatin1Char('\\')) || QDir::separator() == QLatin1Char('\\'));
 }
 
+void TestContentPaths::kanjiTableLiesBesideTheWordLists_data() {
+    QTest::addColumn<QString>("appPath");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain directory")
+        << QStringLiteral("/opt/game") << QStringLiteral("/opt/game/data/ox");
+    QTest::newRow("root directory")
+        << content_paths::appPathFrom("/") << QStringLiteral("/data/ox");
+}
+
+void TestContentPaths::kanjiTableLiesBesideTheWordLists() {
+    QFETCH(QString, appPath);
+    QFETCH(QString, folder);
+    const QString table = content_paths::kanjiTableFile(appPath);
+    const QFileInfo info(QDir::fromNativeSeparators(table));
+    QCOMPARE(info.path(), folder);
+    QVERIFY(!info.fileName().isEmpty());
+    // The table shares the folder with the lists but must not take the name of one.
+    for (int radicalNo = 1; radicalNo <= 6; ++radicalNo) {
+        QVERIFY(table != content_paths::oListFile(appPath, radicalNo));
+        QVERIFY(table != content_paths::xListFile(appPath, radicalNo));
+    }
+}
+
 void TestContentPaths::radicalDigitIsTheLastCharacter_data() {
     QTest::addColumn<int>("radicalNo");
     QTest::addColumn<QString>("digit");
